The test for links to an anchor on another page tries just two forms of target: an empty named anchor right before a heading, and a section whose id has a dot. Documentation writes such targets in other common forms too. Cover those on another page, and confirm that the box really scrolls there.

The table behind this test holds two targets. One is an `<a name="sec"></a>` directly before an `h2`, and the other is a `section` with the id `method.with_capacity` around an `h4`. For each one, the loop serves a page with `filler(80)` before and after the target, shows a short page that links to it, clicks the link and expects the heading's link at y 0. Real manuals also put the target before a `div`, give an anchor both an id and a name or an id alone, use an empty `span`, or leave the anchor at the end of the preceding paragraph. If any of these forms stopped landing when reached from another page, this test would still pass.

Following a link to another page differs from scrolling within the page already shown, because the new page has to be fetched and laid out before the box can scroll. Coverage of links within one page therefore does not replace coverage here. The loop already takes everything it needs from `href` and `anchored`, so further table entries are enough, and a separate test would only repeat the serving and clicking. I also include a `section` with the plain id `sec`, so that the dot is not the only difference between that form and the others.

The position check has a gap of its own. A heading at y 0 shows where the heading stands, but not that the page was scrolled: if the box dropped the content before the anchor, the heading would also stand at y 0. Requiring the vertical scroll bar's value to be above 0 closes that gap for the two present targets as well.

Take `other6.html#sec`, whose target is an empty `span` before an `h3`. Today nothing requests it. With the new entry, `path` becomes `other6.html`, the page is served with 80 filler paragraphs before the `span`, and the heading must stand at y 0 with the scroll bar above 0. For `other1.html#sec`, y 0 alone is enough today, and afterwards the scroll bar must have moved too. Each entry needs its own page name, because every pass registers a reply for its path and the server tries its rules in the order they were added. I expect all these forms to land already, since the box probably looks up anchors the same way however the page was opened, but that still has to be checked by running the test.

@@ -345,6 +345,20 @@
         {"rustdoc's method", "other2.html#method.with_capacity",
          "<section id=\"method.with_capacity\" class=\"method\"><h4 class=\"code-header\"><a "
          "href=\"mark.html\">pub fn with_capacity</a></h4></section>"},
+        // The other shapes pages give an anchor before a heading: the page
+        // is fetched and laid out before the box can land at them.
+        {"an anchor before a division", "other3.html#sec",
+         "<a name=\"sec\"></a><div class=\"refsect1\"><h2><a href=\"mark.html\">Heading</a></h2></div>"},
+        {"an anchor with an id and a name", "other4.html#sec",
+         "<a id=\"sec\" name=\"sec\"></a>\n<h2 class=\"groupheader\"><a href=\"mark.html\">Heading</a></h2>"},
+        {"an anchor with an id only", "other5.html#sec",
+         "<a id=\"sec\"></a><h2><a href=\"mark.html\">Heading</a></h2>"},
+        {"an empty span", "other6.html#sec",
+         "<span id=\"sec\"></span><h3><a href=\"mark.html\">Heading</a></h3>"},
+        {"a section with a plain id", "other7.html#sec",
+         "<section id=\"sec\"><h4><a href=\"mark.html\">Heading</a></h4></section>"},
+        {"an anchor ending a paragraph", "other8.html#sec",
+         "<p>Words before it <a name=\"sec\"></a></p><h2><a href=\"mark.html\">Heading</a></h2>"},
     };
     for (const auto& c : cases) {
         const std::string path = c.href.substr(0, c.href.find('#'));
@@ -352,6 +366,8 @@
         show(page_of("", "<p><a href=\"" + c.href + "\">There</a></p>"));
         ASSERT_TRUE(click_and_wait(c.href, "mark.html")) << c.what;
         EXPECT_EQ(links_to("mark.html")[0].y, 0) << c.what;
+        // Scrolled there, with what stands before the anchor still above it.
+        EXPECT_GT(area()->verticalScrollBar()->value(), 0) << c.what << ": the box has not scrolled";
     }
 }
 
